The lifecycle tests mostly follow an object through its first frames and one plain removal. They do not say what happens when an object is hidden and shown again, is hidden before its first frame, or is destroyed while hidden. Removing a single component, slow and fast game time, a delayed destroy during a pause, and searches for an object already marked for removal are also unchecked, as is whether one phase finishes for both of two objects before the next begins. Game timings depend on these rules, so please cover them without loosening any existing check.

The present cases pin down the simple path well: what one component receives in its first frames, that fixed steps stop at scale zero, and that a destroyed object gets its last Update. What they leave open is mostly the second half of a life. An object comes back after being hidden, loses one component, or is removed while nobody can see it. A regression in any of these would pass the suite today and show up only as odd timing in the game.

I keep this to tests, because nothing suggests the engine is wrong. Each expectation has to follow from what the engine already promises. The component header says that Awake comes once, that OnDestroy comes only to a component that was awake, and that OnEnable is matched by OnDisable. The world's type finders skip objects with destroyQueued_ set. Those promises are the basis for most of the new cases.

The first gap is the phase order across objects. The expected journal just above the fixed-step test lists lines for A alone, so it would still hold if the engine ran Update and LateUpdate for one object and then both for the next. With A and B present, the new test expects two Start entries, two Update entries and two LateUpdate entries in the first frame. In the second frame, two FixedUpdate entries take the place of the Starts.

For that test I want the order of phases, not the order of A and B inside one phase. Writing out full journal lines would fix both, and I have no firm ground for the second. So I add a small helper, Hooks, which strips everything up to the dot and leaves the hook names. "A.Update" and "B.Update" both become "Update". Two counts by prefix then confirm that each object received three calls, so one object called twice cannot pass for two.

The second gap is time scale. The existing case checks 60 frames at normal speed for 50 steps and then scale zero, where Update still comes 30 times. Zero and one are special values: an engine that treated the scale as a mere on/off switch would pass both. A scale of 0.5 and a scale of 2 tell a real multiplication from a switch.

The numbers need care because steps and frames do not line up. At scale 0.5, 60 frames give exactly 0.5 s, which is also exactly 25 steps of 0.02 s, so the result would hang on rounding. I use 61 frames instead. That is 61/120 s, about 0.508 s, which lies between the 25th step at 0.50 s and the 26th at 0.52 s. The test expects 25 fixed steps and 61 Updates.

The same test then switches to scale 2 for 30 frames, which adds one second of game time. The total is about 1.508 s, which holds 75 steps, so 50 of them fall in this second part, against only 30 Updates. That also shows that a frame can hold more than one step, and that the remainder left from the slow part neither adds nor loses one. Had scale been read as on or off, those 30 frames would give only about 25 steps.

Showing an object again is the case I consider most likely to break. A component that has already started must receive OnEnable when its object returns, but neither Awake nor Start. The new test runs one frame, hides A for two frames and expects only "A.OnDisable". After showing A it expects "A.OnEnable" at once, and the next frame adds FixedUpdate, Update and LateUpdate. That frame is the fourth and ends at about 0.067 s, so the step due at 0.06 s falls inside it.

The neighbouring case is an object hidden after it woke but before its first frame. Its Start is still owed, so it must wait rather than be lost or run while hidden. The test expects Awake, OnEnable and OnDisable before any frame, then silence for two frames, then OnEnable followed by Start once A is shown. This is close to the existing test for a disabled component, but it goes through SetActive rather than SetEnabled, and those are probably separate paths in the engine.

For removal, I add a case where only a component is destroyed. Its handle must stay filled until the frame ends, while GetComponent no longer returns it, since that lookup skips components already queued for removal. After the frame the handle is empty, the journal holds OnDisable and OnDestroy, and the Probe on the same object is untouched. One more frame with an empty journal shows that the engine has dropped the component from its per-frame calls. I do not assert whether it still gets an Update in its last frame, because I have no clear statement of that for a single component.

Destroying hidden objects has two outcomes, and I put them in one test. An object that was never shown has never woken, so it disappears without a single journal line. An object that woke and was then hidden has already had its OnDisable, so destroying it must give "B.OnDestroy" alone. A second OnDisable there would run a component's cleanup twice.

The delayed destroy test below that spot asks for removal after 0.5 s, but it never pauses. If the delay were counted in real time, that test would give the same result, because both clocks agree at scale one. The new case sets the scale to 0 and steps a full second, twice the delay, and the handle must still be filled. With the scale back at 1, the object must survive another 0.45 s and be gone after 0.1 s more. A delay counted in real time fails at the first of these checks.

In the finder tests, hiding A takes it out of the search unless inactive objects are let in. An object already passed to Destroy is different: it is still there until the frame ends, yet even a search that includes inactive objects must not return it. The new test destroys A and expects the search to give B's Probe with and without that flag, and a list of one. I leave the lookup by name out of the same-frame checks, because I would still have to confirm how it treats a queued object, and I check it only after the frame has run.

I considered extending the existing tests instead of writing new ones. That would save some setup, but a failure would then point at a test whose name describes something else, and later checks would depend on a longer history of frames. Separate cases with a fresh engine each keep the frame arithmetic short enough to verify by hand, and the existing checks stay exactly as strict as they are.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// The journal without the object names: which hooks ran and in what order, whoever they ran on.
+// For checks on the phases that should not depend on the order of objects within one phase.
+Lines Hooks() {
+  Lines out;
+  for (const auto& l : Journal()) out.push_back(l.substr(l.find('.') + 1));
+  return out;
+}
+
 TEST_F(Lifecycle, FirstFramesRunStartBeforeUpdateAndFixedStepsAtTheirRate) {
   eng::GameObject* a = eng::CreateObject("A");
   a->AddComponent<Recorder>();
@@ -47,6 +55,22 @@
   // s, within the one ending at 0.05 s.
   EXPECT_EQ(Journal(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update",
                               "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachPhaseReachesBothObjectsBeforeTheNextPhaseBegins) {
+  eng::CreateObject("A")->AddComponent<Recorder>();
+  eng::CreateObject("B")->AddComponent<Recorder>();
+  Journal().clear();
+  h.StepFrames(1);
+  EXPECT_EQ(Hooks(), (Lines{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+  // Three calls each, so no object was called twice in the other's place.
+  EXPECT_EQ(Only("A.").size(), 3u);
+  EXPECT_EQ(Only("B.").size(), 3u);
+  Journal().clear();
+  // The second frame is the first to hold a fixed step.
+  h.StepFrames(1);
+  EXPECT_EQ(Hooks(), (Lines{"FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+                            "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -60,6 +84,23 @@
   h.StepFrames(30);
   EXPECT_TRUE(Only("A.Fixed").empty());
   EXPECT_EQ(static_cast<int>(Only("A.Update").size()), 30);
+}
+
+TEST_F(Lifecycle, FixedStepsSlowDownAndSpeedUpWithTheTimeScale) {
+  eng::CreateObject("A")->AddComponent<Recorder>();
+  eng::Time::SetScale(0.5f);
+  // 61 frames at half speed are about 0.508 s of game time, clear of the steps due at 0.50 s and
+  // 0.52 s, so rounding cannot change the count.
+  h.StepFrames(61);
+  EXPECT_EQ(Only("A.Fixed").size(), 25u);
+  EXPECT_EQ(Only("A.Update").size(), 61u);
+  Journal().clear();
+  eng::Time::SetScale(2);
+  // 30 frames at double speed add one second. That is more steps than frames, so some frames hold
+  // two; Update still comes once a frame.
+  h.StepFrames(30);
+  EXPECT_EQ(Only("A.Fixed").size(), 50u);
+  EXPECT_EQ(Only("A.Update").size(), 30u);
 }
 
 TEST_F(Lifecycle, HiddenObjectWakesWhenFirstShownAndGetsNothingWhileHidden) {
@@ -85,6 +126,36 @@
   EXPECT_TRUE(child->ActiveSelf());
 }
 
+TEST_F(Lifecycle, ObjectShownAgainIsEnabledButNeitherAwakenedNorStartedAgain) {
+  eng::GameObject* a = eng::CreateObject("A");
+  a->AddComponent<Recorder>();
+  h.StepFrames(1);
+  Journal().clear();
+  a->SetActive(false);
+  h.StepFrames(2);
+  EXPECT_EQ(Journal(), (Lines{"A.OnDisable"}));
+  Journal().clear();
+  a->SetActive(true);
+  EXPECT_EQ(Journal(), (Lines{"A.OnEnable"}));
+  // The fourth frame ends at about 0.067 s and so holds the step due at 0.06 s.
+  h.StepFrames(1);
+  EXPECT_EQ(Journal(), (Lines{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectHiddenBeforeItsFirstFrameStartsOnlyOnceShown) {
+  eng::GameObject* a = eng::CreateObject("A");
+  a->AddComponent<Recorder>();
+  a->SetActive(false);
+  EXPECT_EQ(Journal(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  Journal().clear();
+  // Start is still owed, but it must not run while the object is hidden.
+  h.StepFrames(2);
+  EXPECT_TRUE(Journal().empty());
+  a->SetActive(true);
+  h.StepFrames(1);
+  EXPECT_EQ(Journal(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentIsAwakeButGetsNoStartOrUpdateUntilEnabled) {
   eng::GameObject* a = eng::CreateObject("A");
   auto* r = a->AddComponent<Recorder>();
@@ -123,12 +194,70 @@
   EXPECT_EQ(Only("A.Update"), (Lines{"A.Update"}));
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndTheOtherComponent) {
+  eng::GameObject* a = eng::CreateObject("A");
+  auto* gone = a->AddComponent<Recorder>();
+  auto* kept = a->AddComponent<coretest::Probe>();
+  eng::Handle<Recorder> hg(gone);
+  eng::Handle<coretest::Probe> hk(kept);
+  h.StepFrames(1);
+  Journal().clear();
+  eng::Destroy(gone);
+  // It lives until the frame ends, but the object no longer hands it out.
+  EXPECT_TRUE(hg);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  h.StepFrames(1);
+  EXPECT_FALSE(hg);
+  EXPECT_TRUE(hk);
+  EXPECT_EQ(a->GetComponent<coretest::Probe>(), kept);
+  EXPECT_EQ(Only("A.On"), (Lines{"A.OnDisable", "A.OnDestroy"}));
+  Journal().clear();
+  h.StepFrames(1);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Lifecycle, DestroyingHiddenObjectsCallsOnDestroyOnlyWhereAwakeRan) {
+  // Never shown, so never awake: it goes without a single call.
+  eng::GameObject* a = eng::CreateObject("A");
+  a->SetActive(false);
+  a->AddComponent<Recorder>();
+  eng::Handle<eng::GameObject> ha(a);
+  eng::Destroy(a);
+  h.StepFrames(1);
+  EXPECT_FALSE(ha);
+  EXPECT_TRUE(Journal().empty());
+  // Awake and then hidden: OnDisable came with the hiding and must not come a second time.
+  eng::GameObject* b = eng::CreateObject("B");
+  b->AddComponent<Recorder>();
+  b->SetActive(false);
+  Journal().clear();
+  eng::Destroy(b);
+  h.StepFrames(1);
+  EXPECT_EQ(Journal(), (Lines{"B.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
   eng::GameObject* a = eng::CreateObject("A");
   eng::Handle<eng::GameObject> ha(a);
   eng::Destroy(a, 0.5f);
   // The checks fall at about 0.45 s and 0.55 s, some three frames either side of the 0.5 s delay,
   // so a frame of rounding does not matter.
+  h.StepSeconds(0.45f);
+  EXPECT_TRUE(ha);
+  h.StepSeconds(0.1f);
+  EXPECT_FALSE(ha);
+}
+
+TEST_F(Lifecycle, DelayedDestroyStandsStillWhileGameTimeIsStopped) {
+  eng::GameObject* a = eng::CreateObject("A");
+  eng::Handle<eng::GameObject> ha(a);
+  eng::Destroy(a, 0.5f);
+  eng::Time::SetScale(0);
+  // StepSeconds counts real time: twice the delay passes, none of it in the game.
+  h.StepSeconds(1.0f);
+  EXPECT_TRUE(ha);
+  eng::Time::SetScale(1);
+  // The whole delay is still to come.
   h.StepSeconds(0.45f);
   EXPECT_TRUE(ha);
   h.StepSeconds(0.1f);
@@ -207,4 +336,22 @@
   EXPECT_EQ(eng::FindObject("A"), nullptr);
 }
 
+TEST(Finders, SearchByTypeSkipsAnObjectAlreadyPassedToDestroy) {
+  eng::Harness h;
+  eng::GameObject* a = eng::CreateObject("A");
+  a->AddComponent<coretest::Probe>();
+  auto* second = eng::CreateObject("B")->AddComponent<coretest::Probe>();
+  eng::Handle<eng::GameObject> ha(a);
+  eng::Destroy(a);
+  // A still exists until the frame ends, yet even a search that lets inactive objects in passes
+  // it over.
+  EXPECT_TRUE(ha);
+  EXPECT_EQ(eng::FindObjectOfType<coretest::Probe>(), second);
+  EXPECT_EQ(eng::FindObjectOfType<coretest::Probe>(true), second);
+  EXPECT_EQ(eng::FindObjectsOfType<coretest::Probe>(true).size(), 1u);
+  h.StepFrames(1);
+  EXPECT_FALSE(ha);
+  EXPECT_EQ(eng::FindObject("A"), nullptr);
+}
+
 }  // namespace
